Every context-menu inspection in the recurring screen tests sits through a fixed 50 ms delay, even when the menu is already open. Read the menu as soon as it is open, so the menu tests spend no time idling, with the same entries checked.

`menuOver` has to queue its inspection before it calls `onContextMenu`, because that call returns only once the menu closes. Today it does so with `QTimer::singleShot(50, ...)`. The 50 ms is a guess at how long the menu needs to open, and every call pays it in full. The helper is probably called several times across the data rows of the menu test, so the idle time adds up while nothing is being computed.

I could simply lower the delay to 0, but a single shot has only one chance. If it fires while `activePopupWidget()` is still null, `QVERIFY(menu)` fails, and the callback returns without closing the menu that `onContextMenu` waits on. Instead, I use a local `QTimer` with a zero interval that fires repeatedly. While there is no active popup, the callback returns and the event loop runs on. Once a popup is there, the callback stops the timer, casts the popup to `QMenu`, keeps the `QVERIFY`, records the actions and closes the menu.

Take a menu that is the active popup by the time its event loop starts. Under the present lines it stays open until the 50 ms timer expires. Under the new lines it is read when the timer is first serviced. If the popup becomes active only at 60 ms, the present callback finds null at 50 ms and fails, while the new one keeps checking and reads the menu. In both versions a separator is recorded as "—", and an enabled Edit action as "&Edit on".

The timer's lifetime matters too. `poll` is local to `menuOver`, so if `onContextMenu` ever returns without opening a menu, the timer is destroyed with the function and cannot later write through the reference to `entries`. The caller then gets an empty list, which fails any comparison with the expected entries. A popup that is not a `QMenu` still trips the `QVERIFY`. The existing expectations for the menu entries already pin down the result, so they need no change, and I would not assert on elapsed time because that would be fragile on a loaded machine.

@@ -96,11 +96,17 @@
 {
     QStringList entries;
     // The context-menu call below returns only once the menu closes, so the inspection is queued
-    // first. The timer fires inside the menu's own event loop, records each action, and closing
-    // the menu lets onContextMenu return. A separator is recorded as a dash, and every other entry
-    // as its text followed by on or off.
-    QTimer::singleShot(50, [&entries] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // first. The timer fires repeatedly inside the menu's own event loop, without a fixed delay,
+    // until a popup is active. It then records each action, and closing the menu lets
+    // onContextMenu return. A separator is recorded as a dash, and every other entry as its text
+    // followed by on or off. If no menu opens, the entries stay empty.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&entries, &poll] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        poll.stop();
+        auto* menu = qobject_cast<QMenu*>(popup);
         QVERIFY(menu);
         for (QAction* action : menu->actions())
             entries << (action->isSeparator()
@@ -109,6 +115,7 @@
                                                                     : QStringLiteral(" off")));
         menu->close();
     });
+    poll.start(0);
     // The centre of the row's payee cell in view coordinates; the screen has to be shown and
     // sized, as menuOffersWhatTheRowAllows does, for this rect to land inside the viewport.
     const QModelIndex index = screen.model()->index(row, RecurringModel::PayeeColumn);
